The diff benchmark measures only one amount of change: one element in a hundred gets an extra attribute, and only the document size varies. Nobody can tell from its results what a diff costs when the two documents are identical, or how that cost moves as more elements differ. Please add measurements of the XMark document at its normal size, with the share of changed elements ranging from none to all of them. Diff results should also report the total number of elements, so the changed count can be read as a share. The existing scale 1, 10 and 20 runs must keep their names and inputs.

`BM_Diff` takes one argument, the scale, and passes it to `diff_pair`, which parses the same text twice and puts a `changed` attribute on some elements of the second copy. Which elements get it is fixed by the literal in `++k % 100 != 0`. The benchmark therefore shows how the diff grows with the size of the document, but the proportion of changes is about one percent in every run.

That leaves two questions open. One is the floor, meaning what a diff costs when there is nothing to report. The other is the slope, meaning how much each further change adds when the document stays the same size. The scale series cannot separate the two, because the number of changes grows in step with the number of elements.

The step between changed elements therefore has to become an input of `diff_pair`. I add it as a second parameter, `every`, and keep the attribute edit itself as it is. Changing text or moving subtrees would be interesting too, but that would measure a different kind of work, and the results could not be set beside the existing one percent figure. With only the step varying, the new series contains a point that is exactly the input of the existing scale 1 run.

The value 0 needs its own meaning. Identical documents are the most useful end of the series, yet no positive step guarantees them, since any step up to the element count changes at least one element. I let 0 mean that nothing is changed. The condition has to test for 0 before it takes the remainder, because a remainder by zero is undefined behaviour. At the other end, a step of 1 gives the attribute to every element, the root included, because the walk starts at the root.

The storage of the pairs has to change as well. At present `pairs` is an array of three slots chosen by scale alone, and any scale other than 1 or 10 lands in the slot for 20. If I left that in place, the first step requested at scale 1 would fill slot 0, and every later step would silently get the same documents back. A `std::map` keyed by scale and step gives each combination its own entry. It also removes the sharing for unlisted scales: today a request for scale 5 after scale 20 returns the scale 20 pair, and with the map it gets its own. References to map elements stay valid when others are inserted, so returning `DiffPair&` remains safe.

Take a document of 10,000 elements as an example. The present loop changes elements 100, 200 and so on, which gives 100 changes, and no argument can alter that. With the new parameter, a step of 100 still gives the same 100 changes on the same elements. A step of 1000 gives 10 changes, a step of 10 gives 1,000, a step of 1 gives 10,000, and 0 gives none.

The `changed` counter alone does not say what share of the document it represents, and the element total is currently lost in the local `k`. I move that count into the pair as `elements` and report it next to `ops` and `changed`. This adds one counter to the output of the existing diff runs, while their `ops` and `changed` counters keep their meaning. Anything that reads the results by counter name should be unaffected, though a script that relies on column positions would have to be checked.

For the benchmark itself, I prefer a second registered function to a second argument on `BM_Diff`. A second argument would become part of the reported name, so `BM_Diff/10` would no longer match earlier saved results. Both functions can share the timed loop, so I turn the current body into `run_diff`, which receives a pair that is already built. Since `diff_pair` is called before `run_diff` starts, parsing and editing stay outside the measurement, as they do today. The new series names its argument `every`, so that a bare number in the output is not mistaken for a scale. A filter of plain `BM_Diff` will now match both series, and a filter ending in a slash selects the old one alone.

The cost is memory. Each pair holds two parsed documents until the process exits, and the new series needs four more pairs than today, because its step of 100 reuses the pair of the scale 1 run. All of them are at scale 1, so together they hold fewer documents' worth of content than the scale 10 pair does. I accept that in return for not rebuilding inputs between repetitions.

What a check should confirm is visible in the counters. At step 0, `changed` must be 0, and I expect `ops` to be 0 as well, although that depends on the diff itself. At step 1, `changed` must equal `elements`. At step 100, `changed` and `elements` must match those of `BM_Diff/1`.

@@ -2,12 +2,15 @@
 // second. The plan walk is measured against a hand-written walk through the exported DOM calls
 // that extracts the same values into the caller's own structures. The diff compares XMark with
 // a copy whose elements differ in 1% (one attribute changed on every 100th element), at scale
-// 1, 10 and 20 (the document repeated under one root), to show its growth is linear.
+// 1, 10 and 20 (the document repeated under one root), to show its growth is linear. A second
+// series stays at scale 1 and varies the share of changed elements from none to all of them, to
+// show what a diff costs with nothing to report and how that cost grows with the changes.
 // No Debian package offers a tree diff in C or C++, so the diff has no peer here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -315,32 +318,36 @@
 // ---- Diff -----------------------------------------------------------------------------------
 
 struct DiffPair {
-    // b is the edited copy. bytes is the text size of one side, and changed counts the elements
-    // that received the extra attribute.
+    // b is the edited copy. bytes is the text size of one side, elements counts the elements of
+    // one side, and changed counts those that received the extra attribute in b.
     DocPtr a, b;
     std::size_t bytes = 0;
+    uint64_t elements = 0;
     uint64_t changed = 0;
 };
 
-DiffPair& diff_pair(int scale) {
-    static DiffPair pairs[3];
-    // Maps scales 1, 10 and 20 to three slots; any other scale shares slot 2 with 20.
-    DiffPair& p = pairs[scale == 1 ? 0 : scale == 10 ? 1 : 2];
-    // Built on the first request for a scale and reused by every later run with that argument,
-    // always before the timed loop.
+// XMark at `scale` and a copy in which every `every`-th element is changed; 0 changes none, so
+// the two sides are then identical.
+DiffPair& diff_pair(int scale, uint64_t every) {
+    // One entry per scale and step. References into a map stay valid when entries are added.
+    static std::map<std::pair<int, uint64_t>, DiffPair> pairs;
+    DiffPair& p = pairs[{scale, every}];
+    // Built on the first request for a scale and step and reused by every later run with the same
+    // two values, always before the timed loop.
     if (!p.a) {
         std::string text = scaled(scale);
         p.bytes = text.size();
         p.a.reset(parse(text));
         // Both sides are parsed from the same text, so they are identical until the edit below.
         p.b.reset(parse(text));
-        // Every 100th element of the copy gets one more attribute.
+        // The chosen elements of the copy get one more attribute.
         MorvaneNode* root = root_of(p.b.get());
-        uint64_t k = 0;
-        // Walks the copy in document order, counting elements only. Elements 100, 200, 300 and so
-        // on get the attribute, so 10,000 elements give 100 changes.
+        // Walks the copy in document order, counting elements only. With a step of 100, elements
+        // 100, 200, 300 and so on get the attribute, so 10,000 elements give 100 changes.
         for (MorvaneNode* n = root; n; n = morvane::tree_next_in_subtree(n, root)) {
-            if (n->kind != morvane::NodeKind::element || ++k % 100 != 0) continue;
+            if (n->kind != morvane::NodeKind::element) continue;
+            ++p.elements;
+            if (every == 0 || p.elements % every != 0) continue;
             morvane_element_set_attribute(reinterpret_cast<MorvaneElement*>(n), "changed", "1");
             ++p.changed;
         }
@@ -348,8 +355,8 @@
     return p;
 }
 
-void BM_Diff(benchmark::State& state) {
-    DiffPair& p = diff_pair(static_cast<int>(state.range(0)));
+// Times the diff of a pair that is already built, so parsing and editing are not measured.
+void run_diff(benchmark::State& state, DiffPair& p) {
     uint64_t ops = 0;
     for (auto _ : state) {
         int status = 0;
@@ -361,10 +368,31 @@
     // At scale 10 each iteration counts ten copies of the site body plus the <big> wrapper.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
     state.counters["ops"] = static_cast<double>(ops);
+    // changed over elements is the share of the document that differs.
     state.counters["changed"] = static_cast<double>(p.changed);
+    state.counters["elements"] = static_cast<double>(p.elements);
+}
+
+// Growth with the size of the document: the argument is the scale, 1% of the elements differ.
+void BM_Diff(benchmark::State& state) {
+    run_diff(state, diff_pair(static_cast<int>(state.range(0)), 100));
 }
 BENCHMARK(BM_Diff)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Growth with the number of changes at scale 1: the argument is the step between changed
+// elements, so the runs go from identical documents through 0.1%, 1% and 10% to every element.
+void BM_DiffDensity(benchmark::State& state) {
+    run_diff(state, diff_pair(1, static_cast<uint64_t>(state.range(0))));
+}
+BENCHMARK(BM_DiffDensity)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
